The bitstream tests check each code-length section alone in its own stream, and they stop looking once the lengths are back. In real use a section is followed by more bits, many sections share one stream, and data can end early. A reader that stops a bit too soon or too late would pass today. Extend the tests to cover what follows a section, consecutive sections in one stream, sections cut short, and reading the defaults section back. Also cover Huffman symbol decoding, peeking, several reads after one fill, and the writer's byte count.

SectionRoundTrip writes one section, flushes, reads it back and returns the lengths. The only thing it asks of the reader is that ReadCodeLengths returns true and that the lengths come out right. Where the reader stands afterwards is never examined. That position matters, because a block goes on after its section, and a decoder has to find the next code exactly where the section ended.

A small example shows the gap. Suppose ReadCodeLengths consumed one bit too many at the end. The lengths would still be right and the present helper would pass. With the 16-bit value 0x5AA5 written directly after the section, such a reader would return 0xB54A instead, because every bit moves up by one and a zero padding bit may enter at the bottom. A correct reader returns 0x5AA5, so one extra comparison settles the question.

I put that marker inside SectionRoundTrip and not in a separate test. Every caller of the helper then gets the check, including the random lengths and the exact-bit cases. The helper hands the bytes back through its stream parameter, and these now end with the marker. The checks on stream[1] look at the first three bits of the section, which the marker cannot reach, so they hold as before.

The marker alone still leaves every section at the start of a stream. I therefore want one test with a single BitWriter and a single BitReader for 40 blocks, each section followed by its 7-bit block number. Seven bits are enough for 40 numbers, and their odd width makes later sections start at varying places within a word. If the reader lost its position in one block, the block number or the next lengths would expose it at once.

The same test has to carry the previous lengths along, since each section is coded against the block before. Every fourth block is written with useDefaults set, so the block after it must be coded against the defaults on both sides. The writer's prevWrite and the reader's prevRead are never exchanged. The only link between them is the byte stream, and a disagreement therefore appears as wrong lengths.

I feed that stream in pieces of 7 bytes. Thirty of the sections have random lengths over 14 values, so together they are well beyond the 1024 bytes of the reader's buffer, and refills fall inside sections as well as between them. Overrun must be false at the end, because everything the test consumes has really been written.

Cut data is the other end of the matter. The header promises that ReadCodeLengths returns false when the data ran out. I take a section with random lengths, halve the stream, expect a refusal, then halve it again and expect another. Each cut is coarse on purpose. If only the last word were missing, zero bits past the end might decode to a shorter symbol that still fits in what is left, and the outcome would depend on luck.

With half the stream gone, a large number of lengths still has to be decoded, and each decoded symbol takes at least one bit. A run of seven equal transition symbols is very unlikely in such random lengths, so repeats should not cover the missing part. The reader therefore goes past the end long before it is done. I check only the return value, since the contents of previous after a refusal are not something the header promises.

The defaults section deserves a reading as well. DefaultsAreOneBit compares the two zero bytes and the writer's previous lengths, but it never passes those bytes to ReadCodeLengths. I fill previous with 5 first, so that only a reader that really sets the defaults can satisfy the comparison. One bit for the section plus 15 bits of padding is exactly the one word delivered, so Overrun must still be false after GetBits(15). A section read as two bits would make it true.

Below the sections, BitReader offers Fill, PeekBits and TakeBits so that one fill can serve several reads. GetBits fills before every read, so a test built on GetBits alone never relies on the 49 bits Fill promises. I use rounds of 16, 16, 16 and 1 bits, which add up to exactly 49. Before taking anything, PeekBits must equal the first 16-bit value shifted right by 3, as the lookahead is 13 bits wide. Taking that value afterwards in full shows that peeking consumed nothing.

DecodeSymbol needs a table, and I prefer one small enough to work out by hand. The lengths 2, 0, 1, 3 give the codes 10, none, 0 and 110, and the code 111 belongs to no symbol. The bits 0101100111 must then decode to 2, 0, 3, 2 and finally -1. Building the stream with AssignCodes would be shorter to extend, but a shared mistake in code order could hide behind it, whereas literal bits cannot.

After the -1 I look at the bits through PeekBits and do not call GetBits. The three refused bits must still be on top, which PeekBits() >> 10 shows as 111. A further Fill with nothing consumed in between is not a pattern I want the test to depend on, because Fill shifts by the number of bits already held. PeekBits gives the answer without raising that question.

The writer's BytesWritten counts bytes handed over plus bytes buffered, and both parts can be pinned in existing tests. After 1, 3 and 16 bits there are 20 bits, so one word is complete and the count is 2; the flush pads the last four bits and makes it 4. After 2500 words it must be 5000, although only the two full buffers, 4096 bytes, have left the writer by then.

All these cases need a MemReader, a ReadFn around it, a buffer and a BitReader, which is four lines each time. BitReader keeps a reference to the ReadFn and a pointer to the buffer, so a function returning a bare reader would leave both dangling. A small struct that owns all four solves this, provided the members are declared in the order they depend on each other. The two places that spell the setup out now can use it too, with the same piece sizes as before.

@@ -2,7 +2,8 @@
  * Checks bit packing, run coding and the code-length section by writing to memory and reading
  * back, with exact bytes where the layout itself matters. Random cases use fixed seeds, so a
  * failure repeats. Each stream is flushed before it is looked at, because the last bits and bytes
- * reach memory only then.
+ * reach memory only then. Sections are also read with more bits behind them and from cut streams,
+ * since a decoder reads on where a section ends.
  */
 #include "engine/bitstream.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace krx::engine::testing;
+
+// A BitReader over stream together with the callback and the buffer it refers to.
+struct StreamReader {
+  explicit StreamReader(const Bytes& stream, uint16_t piece = 0xFFFF)
+      : source{&stream, 0, piece}, read(std::ref(source)), in(read, buffer) {}
+
+  MemReader source;
+  ReadFn read;
+  uint8_t buffer[READER_BUFFER_BYTES];
+  BitReader in;
+};
 
 TEST(BitWriter, FillsLittleEndianWordsFromTheTop) {
   Bytes out;
@@ -28,7 +40,9 @@
     w.PutBits(1, 1);
     w.PutBits(0x2, 3);       // 010
     w.PutBits(0xABCD, 16);   // straddles into the second word
-    w.FlushBits();
+    EXPECT_EQ(w.BytesWritten(), 2u);  // the last four bits are in no word yet
+    w.FlushBits();
+    EXPECT_EQ(w.BytesWritten(), 4u);
   }
   // Bits: 1 010 1010 1011 1100 | 1101 0000 0000 0000
   EXPECT_EQ(out, (Bytes{0xBC, 0xAA, 0x00, 0xD0}));
@@ -51,6 +65,7 @@
   BitWriter w(write);
   // 2500 words are 5000 bytes: two full buffers and 904 bytes left for FlushBits.
   for (int i = 0; i < 2500; ++i) w.PutBits(static_cast<uint32_t>(i), 16);
+  EXPECT_EQ(w.BytesWritten(), 5000u);  // those still buffered count too
   w.FlushBits();
   EXPECT_EQ(pieces, (std::vector<uint16_t>{2048, 2048, 904}));
   EXPECT_EQ(out[0], 0);
@@ -73,10 +88,8 @@
   }
   // Pieces of 1 and 3 bytes make SlowWord join many short reads; 1024 can fill the buffer in one.
   for (uint16_t piece : {uint16_t{1}, uint16_t{3}, uint16_t{1024}}) {
-    MemReader r{&stream, 0, piece};
-    ReadFn read = std::ref(r);
-    uint8_t buffer[READER_BUFFER_BYTES];
-    BitReader in(read, buffer);
+    StreamReader reader(stream, piece);
+    BitReader& in = reader.in;
     for (auto [v, n] : values) ASSERT_EQ(in.GetBits(n), v);
     // Fill may already hold zero words from past the end, but they count only once consumed; the
     // 640 bits read next do that.
@@ -84,6 +97,44 @@
     for (int i = 0; i < 40; ++i) in.GetBits(16);
     EXPECT_TRUE(in.Overrun());
   }
+}
+
+TEST(BitReader, OneFillServes49BitsAndPeekingTakesNone) {
+  const int widths[4] = {16, 16, 16, 1};
+  std::mt19937 rng(78);
+  std::vector<uint32_t> values;
+  Bytes stream;
+  WriteFn write = MemWriter{&stream};
+  BitWriter w(write);
+  // 300 rounds of 49 bits are more than the reader's buffer holds.
+  for (int i = 0; i < 1200; ++i) {
+    values.push_back(static_cast<uint32_t>(rng()) & ((1u << widths[i % 4]) - 1));
+    w.PutBits(values.back(), widths[i % 4]);
+  }
+  w.FlushBits();
+  StreamReader reader(stream);
+  for (size_t i = 0; i < values.size(); i += 4) {
+    reader.in.Fill();
+    ASSERT_EQ(reader.in.PeekBits(), values[i] >> 3);  // 13 of the first 16 bits
+    for (size_t k = 0; k < 4; ++k) ASSERT_EQ(reader.in.TakeBits(widths[k]), values[i + k]);
+  }
+  EXPECT_FALSE(reader.in.Overrun());
+}
+
+TEST(BitReader, DecodesSymbolsAndRefusesAnUnusedCode) {
+  // The codes are 10, none, 0 and 110, which leaves 111 without a symbol.
+  const uint8_t lengths[4] = {2, 0, 1, 3};
+  std::vector<DecodeEntry> table(DECODE_ENTRIES);
+  BuildDecodeTable(lengths, 4, table.data());
+  Bytes stream;
+  WriteFn write = MemWriter{&stream};
+  BitWriter w(write);
+  w.PutBits(0b0101100111, 10);  // 0 10 110 0 111
+  w.FlushBits();
+  StreamReader reader(stream);
+  for (int symbol : {2, 0, 3, 2, -1}) EXPECT_EQ(reader.in.DecodeSymbol(table.data()), symbol);
+  // The refused bits are not consumed.
+  EXPECT_EQ(reader.in.PeekBits() >> 10, 0b111u);
 }
 
 TEST(RunCode, RunsOfSevenOrMoreBecomeRepeats) {
@@ -118,16 +169,16 @@
   {
     BitWriter w(write);
     WriteCodeLengths(w, lengths, false, prevWrite);
+    w.PutBits(0x5AA5, 16);  // stands for the rest of the block
     w.FlushBits();
   }
   EXPECT_EQ(prevWrite, lengths);
-  MemReader r{&out};
-  ReadFn read = std::ref(r);
-  uint8_t buffer[READER_BUFFER_BYTES];
-  BitReader in(read, buffer);
+  StreamReader reader(out);
   std::vector<DecodeEntry> table(DECODE_ENTRIES);
   CodeLengths prevRead = previous;
-  EXPECT_TRUE(ReadCodeLengths(in, prevRead, table.data()));
+  EXPECT_TRUE(ReadCodeLengths(reader.in, prevRead, table.data()));
+  // The reader must stop exactly behind the section's last bit.
+  EXPECT_EQ(reader.in.GetBits(16), 0x5AA5u);
   if (stream) *stream = out;
   return prevRead;
 }
@@ -167,6 +218,53 @@
   EXPECT_EQ(stream[1] >> 5, 0b111);
 }
 
+TEST(CodeLengthSection, SectionsOfOneStreamFollowEachOther) {
+  std::mt19937 rng(10);
+  std::vector<CodeLengths> blocks;
+  Bytes stream;
+  WriteFn write = MemWriter{&stream};
+  BitWriter w(write);
+  CodeLengths prevWrite = DefaultCodeLengths();
+  for (uint32_t block = 0; block < 40; ++block) {
+    // Every fourth block returns to the defaults, and the one after it is coded against them.
+    const bool useDefaults = block % 4 == 3;
+    CodeLengths lengths = DefaultCodeLengths();
+    if (!useDefaults) {
+      for (uint8_t& length : lengths) length = static_cast<uint8_t>(rng() % 14);
+    }
+    WriteCodeLengths(w, lengths, useDefaults, prevWrite);
+    w.PutBits(block, 7);  // an odd width, so that sections start anywhere in a word
+    blocks.push_back(lengths);
+  }
+  w.FlushBits();
+
+  StreamReader reader(stream, 7);
+  std::vector<DecodeEntry> table(DECODE_ENTRIES);
+  CodeLengths prevRead = DefaultCodeLengths();
+  for (uint32_t block = 0; block < 40; ++block) {
+    ASSERT_TRUE(ReadCodeLengths(reader.in, prevRead, table.data()));
+    ASSERT_EQ(prevRead, blocks[block]);
+    ASSERT_EQ(reader.in.GetBits(7), block);
+  }
+  EXPECT_FALSE(reader.in.Overrun());
+}
+
+TEST(CodeLengthSection, RefusesASectionCutShort) {
+  std::mt19937 rng(11);
+  CodeLengths lengths{};
+  for (uint8_t& length : lengths) length = static_cast<uint8_t>(rng() % 14);
+  Bytes stream;
+  SectionRoundTrip(lengths, DefaultCodeLengths(), &stream);
+  std::vector<DecodeEntry> table(DECODE_ENTRIES);
+  // Half and then a quarter of the bytes: far too few for the lengths still to come.
+  for (int cut = 0; cut < 2; ++cut) {
+    stream.resize(stream.size() / 2);
+    StreamReader reader(stream);
+    CodeLengths previous = DefaultCodeLengths();
+    EXPECT_FALSE(ReadCodeLengths(reader.in, previous, table.data()));
+  }
+}
+
 TEST(CodeLengthSection, DefaultsAreOneBit) {
   Bytes out;
   WriteFn write = MemWriter{&out};
@@ -177,6 +275,15 @@
   w.FlushBits();
   EXPECT_EQ(out, (Bytes{0, 0}));
   EXPECT_EQ(previous, DefaultCodeLengths());
+
+  // Read back over other lengths, the section takes one bit and leaves the 15 bits of padding.
+  previous.fill(5);
+  std::vector<DecodeEntry> table(DECODE_ENTRIES);
+  StreamReader reader(out);
+  EXPECT_TRUE(ReadCodeLengths(reader.in, previous, table.data()));
+  EXPECT_EQ(previous, DefaultCodeLengths());
+  EXPECT_EQ(reader.in.GetBits(15), 0u);
+  EXPECT_FALSE(reader.in.Overrun());
 }
 
 }  // namespace
